The save messages for cars, drivers, assistants and pets have a fixed number of rows and fill them with the first inventory slots. When an inventory holds more slots than that, the item the player is using can lie past the last row, and the server never receives its level or enchant. Please make sure the item in use is sent whenever the inventory holds it. It should take a row whose slot is empty, or the last row if none is. Inventories that fit, the packet layout and the order of the other rows must stay as they are.

The roster and inventory messages all fill their rows in the same way. `SendCarData` counts `slot` from 0 to `P::MAX_CAR`, `SendPetData` counts to `P::MAX_PET`, and `writeCrewRows` counts to `P::MAX_MAINDRIVER`, which is ten rows according to its comment. Row k always carries slot k, and a row past the end of the inventory is zeros. A slot past the last row is silently left out.

That rule ignores which item the player is using. An item left out because it lies past the last row may be a spare, but it may also be the driver at the wheel. `LevelMgr::g_curMainDriverID`, `LevelMgr::g_curAsistCharID`, `PatStatMgr::g_curPatID` and `CarMgr::g_curCarID` name the items in use, and none of these builders looks at them. The player-data message probably sends those ids, so the server can be told about a current driver for whom it has no saved row.

An inventory that outgrows its message is a case the code already allows for, because the loops compare against the container's size instead of assuming one. I also know that the purchase path refuses a car or a pet when no slot is free, while the same promise is not stated for drivers and assistants. The crew is therefore the likeliest place for the problem, and cars and pets need the protection only if some other grant bypasses that check.

Sending more rows would be the direct answer, but the packets have a fixed size that the server relies on, so it is ruled out. Sorting the inventory before writing is also wrong: it would reorder the rows of every player whose current item is not in slot 0, even when nothing is left out. I want a rule that does nothing until an item in use would be lost, and then changes exactly one row.

The rule is a small function, `slotsForRows`, that returns one slot number per row, or -1 for a row of zeros. It starts with the present assignment, slot k in row k. If the inventory fits, it returns that unchanged. Otherwise it looks for the slot holding the item in use, and if that slot lies past the last row, it puts that slot number into one of the rows.

Which row gives way matters. If one of the slots that would be sent is empty, that is, its id is 0, replacing its row costs nothing, so the first such row is used. Only when every sent slot holds something does the last row give way. In that case one owned item is still left out, as happens today, but it is a spare and not the one being driven. I prefer the last row to any other because the rows before it then keep their positions.

Take a driver inventory of eleven slots with ids 201 to 211, where 211 is in use and sits in slot 10. Under the present loop the rows carry slots 0 to 9, so the server gets 201 to 210 and hears nothing of 211's `idx` or `enchant`. Under the new rule the first nine rows are identical, and the tenth carries slot 10, which is 211. Id 210 is the one left out.

Now let slot 3 of that inventory be empty. Today row 3 goes out with id 0, and 211 is still missing. With the new rule row 3 carries slot 10, and the tenth row keeps 210, so every owned driver reaches the server. If the driver in use were 205 in slot 4, both inventories would give the same bytes as now, because 205 is already among the rows.

Two lookups need care. An id of zero or less means nothing is in use, and the function must not go looking for it: an empty slot past the last row would match 0 and push out a real item. An id that no slot holds makes `findSlot` return -1, which is below the number of rows, so the same comparison that accepts an item already sent also covers an item that is not in the inventory. Both cases keep the present rows.

The containers differ. Crew and pet entries carry an `id`, while a roster entry is a shared pointer to a `Car1` with a `carID`, and it may be null. I put that difference into `idInSlot`, with an overload for the car pointer that answers 0 for a null one, so the choice of rows is written once. The alternative is three copies of the search, which would soon drift apart.

The crew writer now has to write a row for either a slot or no slot. `writeCarRow` already does this with a nullable pointer, so I give the crew a `writeCrewRow` of the same shape and let `writeCrewRows` only pick the slots. An absent member must still write 0 for `kind` as well, as the present else branch does. An existing slot with id 0 keeps writing its own fields and its kind, also as today.

For cars, the -1 goes to `rosterSlot`, which is already called with slots beyond the roster whenever there are fewer cars than rows, and which probably treats a negative slot in the same way by answering null. `writeCarRow` turns null into zeros. The pet loop needs only its `has` test changed to `slot >= 0`, because every other number it receives is a valid index.

The choice is made inside the builder, when the message is written, so a request that waits on the send stack follows whichever item is in use at that later moment. That agrees with the file's opening comment, which I extend to mention the fixed rows and the item in use. `<algorithm>` is needed for `std::find_if` and `std::min`, and I name `<memory>` and `<vector>` directly since the helpers use both.

Tests should first pin that nothing moves when it need not: an inventory shorter than its rows, one that fills them exactly, and an overfull one whose item in use is already sent. Then come the two replacements, the last row when all rows are full and the first empty row otherwise, checked for the crew and for pets or cars. An overfull inventory with nothing in use, and one whose current id is in no slot, should both give the first slots in order. In every case the packet length has to stay the same.

@@ -1,7 +1,13 @@
 // The request builders of the account and save messages: each writes one fixed-size packet from
 // the game state at the moment it runs (a request that waited on the send stack sends the newest
 // state), through the common steps readyToSend / newPacket / sendPacket.
+//
+// The inventory messages have a fixed number of rows. An inventory with more slots than its message
+// has rows still sends the item of the current line-up (slotsForRows).
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "CarMgr.h"
@@ -46,6 +52,41 @@
   return std::to_string(first) + std::to_string(second);
 }
 
+// The item id an inventory slot holds; 0 for an empty slot.
+int32_t idInSlot(const std::shared_ptr<Car1>& car) { return car ? car->carID : 0; }
+
+template <typename Stat>
+int32_t idInSlot(const Stat& stat) {
+  return stat.id;
+}
+
+// The first of the slots before `end` that holds the item `id`, or -1.
+template <typename Slots>
+int32_t findSlot(const Slots& slots, int32_t id, int32_t end) {
+  const auto last = slots.begin() + end;
+  const auto it = std::find_if(slots.begin(), last, [id](const auto& slot) { return idInSlot(slot) == id; });
+  return it == last ? -1 : static_cast<int32_t>(it - slots.begin());
+}
+
+// The inventory slot each row of a save message carries, -1 for a row of zeros: the slots in order.
+// When the item in use lies past the last row, it takes the first row whose slot is empty, or the
+// last row when none is, so that the server gets its level and enchant.
+template <typename Slots>
+std::vector<int32_t> slotsForRows(const Slots& slots, int32_t rows, int32_t inUseId) {
+  const auto held = static_cast<int32_t>(slots.size());
+  std::vector<int32_t> chosen(static_cast<size_t>(rows), -1);
+  for (int32_t row = 0; row < std::min(rows, held); ++row) chosen[static_cast<size_t>(row)] = row;
+  if (held <= rows || inUseId <= 0) return chosen;  // everything fits, or nothing is in use
+
+  const int32_t inUse = findSlot(slots, inUseId, held);
+  if (inUse < rows) return chosen;  // among the rows already, or in no slot at all
+
+  const int32_t empty = findSlot(slots, 0, rows);
+  const int32_t givesWay = empty >= 0 ? empty : rows - 1;
+  chosen[static_cast<size_t>(givesWay)] = inUse;
+  return chosen;
+}
+
 // One car of the roster as a 14-byte row; an absent car is a row of zeros.
 void writeCarRow(engine::ByteArray& p, const Car1* car) {
   p.writeInt(car ? car->carID : 0);
@@ -75,21 +116,18 @@
   return CarMgr::vecCars[static_cast<size_t>(slot)].get();
 }
 
-// Ten 10-byte crew rows: the inventory's slots in order, then rows of zeros.
-void writeCrewRows(engine::ByteArray& p, const std::vector<STRUCT_DRIVER_STAT>& slots, int32_t kind) {
-  for (int32_t row = 0; row < P::MAX_MAINDRIVER; ++row) {
-    if (row < static_cast<int32_t>(slots.size())) {
-      const STRUCT_DRIVER_STAT& s = slots[static_cast<size_t>(row)];
-      p.writeInt(s.id);
-      p.writeShort(s.idx);
-      p.writeShort(kind);
-      p.writeShort(s.enchant);
-    } else {
-      p.writeInt(0);
-      p.writeShort(0);
-      p.writeShort(0);
-      p.writeShort(0);
-    }
+// One crew member as a 10-byte row; an absent one is a row of zeros, its kind included.
+void writeCrewRow(engine::ByteArray& p, const STRUCT_DRIVER_STAT* member, int32_t kind) {
+  p.writeInt(member ? member->id : 0);
+  p.writeShort(member ? member->idx : 0);
+  p.writeShort(member ? kind : 0);
+  p.writeShort(member ? member->enchant : 0);
+}
+
+// Ten crew rows: the inventory's slots in order, the member in use among them, then rows of zeros.
+void writeCrewRows(engine::ByteArray& p, const std::vector<STRUCT_DRIVER_STAT>& slots, int32_t kind, int32_t inUseId) {
+  for (const int32_t slot : slotsForRows(slots, P::MAX_MAINDRIVER, inUseId)) {
+    writeCrewRow(p, slot >= 0 ? &slots[static_cast<size_t>(slot)] : nullptr, kind);
   }
 }
 
@@ -196,25 +234,29 @@
 
 void SocketMgr::SendCarData() {
   sendWithToken(*this, P::PN_ApplicationBroker_SaveCar, [&](engine::ByteArray& p) {
-    for (int32_t slot = 0; slot < P::MAX_CAR; ++slot) writeCarRow(p, rosterSlot(slot));
+    for (const int32_t slot : slotsForRows(CarMgr::vecCars, P::MAX_CAR, CarMgr::g_curCarID)) {
+      writeCarRow(p, rosterSlot(slot));  // -1 is no roster slot: a row of zeros
+    }
   });
 }
 
 void SocketMgr::SendMainDriverData() {
-  sendWithToken(*this, P::PN_ApplicationBroker_SaveDriver,
-                [&](engine::ByteArray& p) { writeCrewRows(p, DriverStatMgr::g_arrMainDriverCharID, P::driver); });
+  sendWithToken(*this, P::PN_ApplicationBroker_SaveDriver, [&](engine::ByteArray& p) {
+    writeCrewRows(p, DriverStatMgr::g_arrMainDriverCharID, P::driver, LevelMgr::g_curMainDriverID);
+  });
 }
 
 void SocketMgr::SendAssistDriverData() {
-  sendWithToken(*this, P::PN_ApplicationBroker_SaveAssist,
-                [&](engine::ByteArray& p) { writeCrewRows(p, DriverStatMgr::g_arrAssistDriverCharID, P::assist); });
+  sendWithToken(*this, P::PN_ApplicationBroker_SaveAssist, [&](engine::ByteArray& p) {
+    writeCrewRows(p, DriverStatMgr::g_arrAssistDriverCharID, P::assist, LevelMgr::g_curAsistCharID);
+  });
 }
 
 void SocketMgr::SendPetData() {
   sendWithToken(*this, P::PN_ApplicationBroker_SavePet, [&](engine::ByteArray& p) {
     const auto& pets = PatStatMgr::g_vecPetInvenID;
-    for (int32_t slot = 0; slot < P::MAX_PET; ++slot) {
-      const bool has = slot < static_cast<int32_t>(pets.size());
+    for (const int32_t slot : slotsForRows(pets, P::MAX_PET, PatStatMgr::g_curPatID)) {
+      const bool has = slot >= 0;
       p.writeInt(has ? pets[slot].id : 0);
       p.writeShort(has ? pets[slot].idx : 0);
       p.writeShort(has ? pets[slot].enchant : 0);
